The Escape key is tested less thoroughly than the pause buttons it stands in for. After an Escape pause, the test checks only the time scale. It would still pass if the resume and return buttons stayed hidden or the game clock kept running.

Please pin down the complete paused and running states for Escape, and show that Escape and the buttons can end each other's pause. Leaving a level from an Escape pause should also be covered. The Escape key sequence is written out by hand in each place that needs it, and it should be stated once.

The Escape test opens scene 3, sends the key down and up, runs one frame and expects a time scale of 0. It then sends the same pair again and expects a time scale of 1 with PauseButton shown. That is all it asserts. Nothing is said about ResumeButton or TurnMenuButton at either point, nor about PauseButton while the level is paused.

This matters because a pause is more than a number. A player who pauses with Escape needs ResumeButton and TurnMenuButton on the screen, and PauseButton should be gone. The pause component has separate objects for its buttons alongside the freeze, so a time scale of 0 does not prove that the panel has changed with it.

Take a fault in which Escape sets the time scale to 0 but leaves ResumeButton hidden. Under the present lines the first expectation compares 0 with 0 and passes, and the second tap can still bring back 1 with PauseButton shown, so the test passes. With the new checks, `shown("ResumeButton")` gives false where true is expected right after the first tap, and the test fails at the state that is wrong.

I put the complete state into one helper, `expect_pause_state`, which takes the expected state as a bool. For true it expects time scale 0, PauseButton hidden, and the other two buttons shown. For false it expects time scale 1 and the opposite visibility. The alternative is to repeat four expectations after every transition, but the new cases have six such transitions between them, and one forgotten line would bring back the gap I want to close.

The helper also looks at the clock. It reads `game_time()`, runs one frame of `dt`, and reads the clock again. While paused, the two readings must agree within 1e-9. While running, the second must be greater. With `dt` at 0.02 and a time scale of 1, the clock moves by about 0.02, and at a time scale of 0 it moves by 0. I take the first reading after the frame that follows the input, so the check does not depend on whether the key acts before that frame or during it.

The key sequence gets a helper of its own, `tap_escape_and_frame`, named after the `click_and_frame` that the tests already use. It keeps the order that matters: down, up, then one frame, so the tap must be noticed although the key is no longer held. The shop test sends exactly the same sequence to close its panel, so it can use the helper without any change in what it checks. I considered making this a method of `MenuWorld`, but that type belongs to a shared support header, and a local function is enough for the tests here.

The next gap is mixing the two ways in. A player may pause with Escape and then press ResumeButton, or press PauseButton and then tap Escape. I add one test that does both in the same world, one after the other. Running them in sequence also shows that the first round leaves nothing behind that breaks the second, such as a button that still counts as pressed. The engine drives buttons that list a key as a shortcut through the same press and release as a pointer, so I expect both directions to hold.

The last case is leaving the level. The new test enters amateur level 1 from the select screen, pauses with Escape and clicks TurnMenuButton. Starting from scene 2 brings the music object into the world, as a player's route does. The return should open scene 2, keep the time scale at 0 and leave the music enabled. The component's own description says that its return actions do not touch the time scale, so 0 is the right expectation even though the player has left the level.

The banner needs care in that test. I check that it has been destroyed once after the plain click and before the next frame, because the requested scene opens only in that frame. Checking later would mix the effect of the button with whatever the scene change does. I use the default player with adverts here, since an ad-free player has no game banner to count.

Nothing in the game has to change, and no existing expectation is dropped: the time scale and PauseButton checks of the Escape test now sit inside the state helper. The comment about reading the key in a frame at time scale 0 goes as well, because the engine delivers keys between frames. I replace it with the plain fact that time is stopped when the key arrives. The introductory comment should mention Escape too, since it currently speaks only of pressing buttons by name.

@@ -19,7 +19,8 @@
 using pb_menu_test::dt;
 using pb_menu_test::MenuWorld;
 
-// Opens the shipped menu and level scenes in a MenuWorld, presses their buttons by name and checks
+// Opens the shipped menu and level scenes in a MenuWorld, presses their buttons by name, or taps
+// Escape where a screen answers to it, and checks
 // the scene, time scale, music, banner and panels that result. A press acts at once, but a scene
 // it requests opens in the next frame, so tests choose between click and click_and_frame according
 // to which side of the load they inspect. Music and banner state lives beyond a single scene,
@@ -30,6 +31,27 @@
                                           [&](const auto& o) { return o->name() == name && !o->destroyed(); }));
 }
 
+// click_and_frame for the Escape key. Down and up both arrive before the frame, so the tap has to
+// be noticed even though the key is no longer held.
+void tap_escape_and_frame(MenuWorld& m) {
+    m.w.engine->key(pb::Key::escape, true);
+    m.w.engine->key(pb::Key::escape, false);
+    m.w.frames(1, dt);
+}
+
+// Everything a pause changes in a level: the time scale, the three buttons and the game clock. Runs
+// one frame to see whether the clock moves.
+void expect_pause_state(MenuWorld& m, bool paused) {
+    EXPECT_EQ(m.time_scale(), paused ? 0 : 1);
+    EXPECT_EQ(m.shown("PauseButton"), !paused);
+    EXPECT_EQ(m.shown("ResumeButton"), paused);
+    EXPECT_EQ(m.shown("TurnMenuButton"), paused);
+    const double before = m.w.engine->game_time();
+    m.w.frames(1, dt);
+    if (paused) EXPECT_NEAR(m.w.engine->game_time(), before, 1e-9);
+    else EXPECT_GT(m.w.engine->game_time(), before);
+}
+
 TEST(MuzikTest, AScenesOwnCopyIsRemovedAndTheLiveMusicPlaysOnUntouched) {
     MenuWorld m;
     m.open(0);
@@ -96,18 +118,26 @@
 TEST(PausePlayTest, EscapePausesAndEscapeAgainResumes) {
     MenuWorld m;
     m.open(3);
-    // Down and up both arrive before the frame, so the key press has to be noticed even though the
-    // key is no longer held.
-    m.w.engine->key(pb::Key::escape, true);
-    m.w.engine->key(pb::Key::escape, false);
-    m.w.frames(1, dt);
-    EXPECT_EQ(m.time_scale(), 0);
-    m.w.engine->key(pb::Key::escape, true);
-    m.w.engine->key(pb::Key::escape, false);
-    m.w.frames(1, dt);
-    // The same key resumes, and it has to be read in a frame that runs at time scale 0.
-    EXPECT_EQ(m.time_scale(), 1);
-    EXPECT_TRUE(m.shown("PauseButton"));
+    tap_escape_and_frame(m);
+    expect_pause_state(m, true);
+    // The same key resumes, although time is stopped when it arrives.
+    tap_escape_and_frame(m);
+    expect_pause_state(m, false);
+}
+
+TEST(PausePlayTest, EscapeAndTheButtonsEndEachOthersPause) {
+    MenuWorld m;
+    m.open(3);
+    tap_escape_and_frame(m);
+    expect_pause_state(m, true);
+    ASSERT_TRUE(m.click_and_frame("ResumeButton"));
+    expect_pause_state(m, false);
+
+    // The other way round in the same world, so the first round must leave nothing behind.
+    ASSERT_TRUE(m.click_and_frame("PauseButton"));
+    expect_pause_state(m, true);
+    tap_escape_and_frame(m);
+    expect_pause_state(m, false);
 }
 
 // Paused in amateur level 1, back to its select screen, and in again; with and without adverts.
@@ -155,6 +185,23 @@
     }
 }
 
+TEST(PausePlayTest, APauseMadeWithEscapeAlsoLeadsBackToTheAmateurSelect) {
+    MenuWorld m;
+    m.open(2);
+    ASSERT_TRUE(m.click_and_frame("level1_bt"));
+    ASSERT_EQ(m.scene(), 3);
+    m.w.frames(1, dt);
+    tap_escape_and_frame(m);
+    // Checked before the frame that changes the scene, so the removal is the button's own.
+    ASSERT_TRUE(m.click("TurnMenuButton"));
+    EXPECT_EQ(m.game_banner_destroys(), 1);
+    m.w.frames(1, dt);
+    EXPECT_EQ(m.scene(), 2);
+    EXPECT_EQ(m.time_scale(), 0);
+    ASSERT_NE(m.music(), nullptr);
+    EXPECT_TRUE(m.music()->enabled());
+}
+
 TEST(InternetTest, NoticeShownAtStartWithoutNetworkStaysUntilAskedWithAConnection) {
     MenuWorld m;
     // Set before the scene opens, because MenuWorld starts out connected and the notice is decided
@@ -289,9 +336,7 @@
     ASSERT_FALSE(m.shown("magaza"));
     ASSERT_TRUE(m.click_and_frame("magaza_bt"));
     EXPECT_TRUE(m.shown("magaza"));
-    m.w.engine->key(pb::Key::escape, true);
-    m.w.engine->key(pb::Key::escape, false);
-    m.w.frames(1, dt);
+    tap_escape_and_frame(m);
     EXPECT_FALSE(m.shown("magaza"));
     // Escape with the shop panel open must close the panel and not count as a request to leave the
     // game.
